Applying the sale notifications again with nothing changed replaces the running watcher with a new one. In grouped mode this loses the sales counted for the next summary. In either mode the new watcher has to take a first look before it can tell what is new, so sales made around the switch can go unannounced.

When the mode, language and credentials are the same as the running watcher's and it has completed its first pass, it should carry on undisturbed and apply should report success. A changed password must still bring a restart, as must any other difference.

At present apply ends the same way whenever it gets past its checks. It builds the start data, makes a new SalesWatcher and hands it to state->host->start. The host's contract is to stop a running task before it starts the one it is given. Nothing in these lines asks whether the running watcher was already started with exactly this mode and these credentials.

That matters because a SalesWatcher is not stateless. Its SalesWatcherCore compares each pass over the live tree with the one before, and in grouped mode it holds the pending count, amount and returns until flush words them as a summary. A new core starts with none of that, and its first pass probably only records what it finds, since primed() is false until then. Whatever the old core was about to say is therefore dropped. The hub calls apply from two places with its current mode and credentials, so a call that changes nothing is an ordinary event.

Take mode "batch" with a running watcher that has counted three sales since its last summary, and let apply run again with the same mode, language and credentials. Under the present lines the host destroys that watcher, the new core's pending count is 0, and the three sales never reach a summary. With the new lines keepsWatcher answers true, apply returns std::nullopt, and the same watcher still has its count of three at the next repeat. If the second call says "instant" instead, the start data differs in "mode" and the watcher is replaced as it is today.

The decision belongs in apply, because only apply sees both the new request and the installed state. Making the host skip an identical start would be wrong, as it knows nothing of the password: the start data carries an empty one by design. Carrying the pending totals over into a new core is no better, because core() only gives out a const pointer and the comparison state would have to move as well. Leaving the right watcher alone is simpler and loses nothing.

For the start data I compare the new cfg with host->savedCfg(), so I need no second copy of it in Installed. The object holds the mode, the language, the API key, the database URL and the email, so a difference in any of them leads to a restart. It also gives a sensible answer when the saved data can no longer be read: the comparison fails, apply goes on to start, and the owner gets the existing storage message if the data cannot be kept.

The password needs separate care, and the tempting shortcut is a trap. I could treat the password as unchanged when the credential store already holds it. However, the hub has a credential store of its own and defines the key, so it probably writes a new password there before it calls apply. The store would then match while the running watcher is still signed in with the old password. For that reason Installed remembers the password the running watcher was started with, and the comparison uses that. It is one more copy in process memory, where the fallback MemoryCredentialStore already keeps its secrets, and it goes into no file.

For example, a watcher is started with the password "old-pass" and apply then runs with "new-pass" and otherwise equal credentials. The start data is identical in both calls, because its password field is an empty QString. Comparing the start data alone would keep the watcher. The comparison with watcherPassword finds "old-pass" against "new-pass" and returns false, so a new watcher starts, just as it does under the present lines.

I also require that the running watcher has completed its first pass. One that has not may be waiting after a failed sign-in, and today a repeated apply gives it an immediate fresh attempt. Keeping it would make the owner wait for the next repeat, which is a poor trade when there is nothing to preserve. Checking core() and then primed() covers this, and a null core counts as not ready. The qobject_cast also answers null when no task runs, so a stopped host always leads to a start.

The remembered password has to follow the watcher's life. MgrNotify::stop clears it along with stopping the host, which covers the "off" mode and a sign-out. After a start it is set to the new password on success and to an empty QString on failure, when nothing runs. An uninstall needs nothing extra, since it resets the whole Installed object. Even a stale value could not keep a watcher by mistake, because keepsWatcher looks for a running task first.

One thing still has to be checked: a watcher that has made its first pass and later loses its connection should recover by itself. Its stream and repeat events are probably responsible for that, since a watcher has to survive long periods with no apply call at all. The check in apply relies on this and does not judge the connection's health. The comments that promise a fresh watcher on every apply also have to be corrected, because that is no longer true.

A test should let a watcher finish a pass, apply the same values again and expect host()->task() to be the same object, with std::nullopt returned. It should then change the mode, the language and the password one at a time and expect a different watcher after each, with the password case writing the new password to the store beforehand. A further case should apply twice before any pass and expect a replacement. The last should stop, apply the same values and expect the host to be running again.

@@ -3,7 +3,9 @@
  * mode plus the owner's credentials into a start of that host with a new SalesWatcher. apply
  * checks the mode first, then the notifier, then the credentials. It then keeps the password in
  * the protected store, or in the in-memory one, and starts the host with start data whose password
- * is empty. install must run before apply; until it does, apply returns a message for the owner.
+ * is empty. A watcher that already runs with the same start data and password, and has made its
+ * first pass, is left running instead, with the sales it has counted for its next summary. install
+ * must run before apply; until it does, apply returns a message for the owner.
  */
 #include "manager/logic/notify/sale_notifications.h"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 namespace manager {
 
@@ -26,6 +29,9 @@
     std::unique_ptr<platform::BackgroundTaskHost> host;
     // Stands in for the protected store when the environment has none; memory only.
     platform::MemoryCredentialStore memory;
+    // The password the running watcher was started with; empty while none runs. The start data
+    // carries no password, so a changed one shows only here.
+    QString watcherPassword;
 };
 
 // A function-local static holds the installed state and starts out empty. install replaces it and
@@ -33,6 +39,22 @@
 std::unique_ptr<Installed>& installed() {
     static std::unique_ptr<Installed> state;
     return state;
+}
+
+// Whether the running watcher already does what a start with cfg and password would, so that it
+// can go on. A new watcher would lose the sales counted for the next summary and the pass that
+// the next one is compared with.
+bool keepsWatcher(const Installed& state, const QJsonObject& cfg, const QString& password) {
+    const auto* watcher = qobject_cast<SalesWatcher*>(state.host->task());
+    // Before its first pass a watcher has nothing to lose, and its sign-in may have failed: a
+    // new one tries again at once.
+    if (!watcher || !watcher->core() || !watcher->core()->primed()) return false;
+    // Compared with the password of the start, not with the store: the store may have been given
+    // a new password since, while the watcher is still signed in with the old one.
+    if (state.watcherPassword != password) return false;
+    // The mode, the language and the other credentials are all in the start data.
+    const std::optional<QJsonObject> saved = state.host->savedCfg();
+    return saved && *saved == cfg;
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
 }
 
 void MgrNotify::stop() {
-    if (installed()) installed()->host->stop();
+    if (!installed()) return;
+    installed()->host->stop();
+    installed()->watcherPassword.clear();
 }
 
 platform::BackgroundTaskHost* MgrNotify::host() {
@@ -92,10 +116,15 @@
                           {QStringLiteral("dbUrl"), asStr(creds.value(u"dbUrl"))},
                           {QStringLiteral("email"), email},
                           {QStringLiteral("password"), QString()}};
-    // Each apply gives the host a fresh watcher, which reads the password from the same store.
+    // Nothing changed for the running watcher: it goes on, and the owner's choice is in force.
+    if (keepsWatcher(*state, cfg, password)) return std::nullopt;
+    // Any other apply gives the host a fresh watcher, which reads the password from the same
+    // store.
     auto watcher = std::make_unique<SalesWatcher>(state->env.transport, store, state->env.notifier);
+    const bool started = state->host->start(cfg, periodMs(mode), std::move(watcher));
+    state->watcherPassword = started ? password : QString();
     // If the host refuses to start, the owner's message is returned and no watcher runs.
-    if (!state->host->start(cfg, periodMs(mode), std::move(watcher)))
+    if (!started)
         return i18n::tr(QStringLiteral("مقدرناش نشغّل الإشعارات — مساحة التخزين مش متاحة"));
     return std::nullopt;
 }
